DrawTree marks a node without a token as "null?", but the prefix, infix, postfix and tagged text forms dereference the missing token. They also offer no way to see a missing conversion flag object. A malformed tree therefore cannot be printed in these forms just when someone needs to inspect it. The four forms should render such a tree completely and show "null?" in place of the missing token. The three untagged forms should also show a missing flag object as "[null?]" before the node's text. Well-formed trees must keep their present text, and so must DrawTree.

The text forms are diagnostic output as much as anything else: SyntaxTreeNode::ToString returns the infix form, and several tests print or compare it. That makes it awkward that they fail on a damaged tree. AppendNodeText and AppendTaggedText both end with node->GetToken()->GetText(), so a node whose GetToken returns null is dereferenced there. DrawTree already tests for this case and writes "null?", so the file has a convention for it that the other forms do not follow.

Fixing the two append helpers alone is not enough, because the infix procedure reads the token in other places. It asks for the kind to recognise a TokenFunction, NeedsParentheses asks for the kind again, and the prefix-operator test compares the text with OperatorSymbols::Caret. OperatorOf reads the lexed text, and NeedsParentheses calls it for the parent as well as for the node. A sound operator below a tokenless parent would therefore still crash through OperatorOf(parent), even if the node's own reads were safe.

The conversion flag is a second gap of the same sort. AppendNodeText calls flag->GetFlag() at once, and its comment says that a node must supply the object. I could treat a null flag as "no conversion" and write the usual blank, but that would make a defective node look sound. Writing " [null?]" in the position of a conversion name keeps the defect visible and follows the existing bracket form. The tagged form never reads the flag, so it has nothing to report there.

I put the token reads behind two small helpers, one for the kind and one for the current text. A tokenless node counts as TokenUnknown, which already has the right behaviour: the tagged switch gives it no letter, the call branch is not taken, and NeedsParentheses returns false unless the node itself is parenthesized. Its text is "null?", which cannot equal the caret, so its first child is written before the marker and the others after it. OperatorOf returns null without a token, and NeedsParentheses already treats a null operator row as needing no brackets.

Throwing an exception with a description would be the other obvious route. I decide against it because one defective node would then hide the rest of the tree, and the surrounding text is what helps to locate the fault. DrawTree also carries on after such a node. I share the marker between DrawTree and the other forms so that the spelling cannot drift, but I leave DrawTree's spacing alone: it writes "null?" without trailing blanks, and a caller may compare that text exactly.

Take a plus node whose first child is the named value a and whose second child is a leaf without a token, with unset flag objects on all three. Today the infix form appends " a" and " +", then reaches the second child and dereferences a null pointer, so no string comes back. With the new lines the infix form is " a + null?" and the tagged form is "Va+null?". If instead both operands a and b have tokens but a has no flag object, the infix form today fails at flag->GetFlag(), whereas afterwards it gives " [null?]a + b". When tokens and flags are present, the helpers return the same kind and text as the direct calls, so those results stay as they are.

One consequence needs checking: LanguageMakeFileEvents.cpp uses the tagged form, so a damaged tree could now put "null?" into that text instead of stopping the process. An unmistakable marker is probably better than a crash there, but how that text is consumed still has to be checked. The comment at the top, which says that the other forms need a token on each node, becomes wrong and has to change too.

Tests should pin all four forms for a tokenless leaf, and the infix form for a tokenless parent above a real operator, since that is the path through OperatorOf(parent). A missing flag object should be pinned in the untagged forms, next to a node with an unset flag, so that the two remain distinguishable. A parenthesized tokenless leaf is worth one case as well: its infix form is "( null? )". DrawTree on a tokenless node should still give "null?" followed by the line feed.

@@ -3,8 +3,9 @@
  * The text forms run through recursive helpers that append to one shared string, while the lists
  * come either from a level-by-level walk or from recursive walks in pre-order or post-order. A
  * null root gives an empty string or list. The lists hold plain pointers into the tree, so they
- * are usable only while the tree lives. Tokens are read without a null check except in DrawTree,
- * so the other text forms need a token on each node.
+ * are usable only while the tree lives. A malformed tree can still be printed: each text form
+ * writes "null?" for a node without a token, and the prefix, infix and postfix forms write
+ * "[null?]" before the text of a node without a conversion flag object.
  */
 #include "compiler/SyntaxTreeVistor.h"
 
@@ -16,27 +17,53 @@
 
 namespace {
 
+// What the text forms show for a token or a conversion flag object that a node lacks.
+constexpr const char* MissingText = "null?";
+
+// The kind of the node's token. A node without one counts as unknown, so it is
+// rendered neither as a call nor as an operator.
+int32_t KindOf(const ISyntaxTreeNode* node)
+{
+    const IToken* token = node->GetToken();
+    if (!token) {
+        return TokenUnknown;
+    }
+    return token->GetKind();
+}
+
+// The current text of the node's token, or MissingText.
+const std::string& TextOf(const ISyntaxTreeNode* node)
+{
+    static const std::string missing = MissingText;
+    const IToken* token = node->GetToken();
+    return token ? token->GetText() : missing;
+}
+
 // Appends the text of a node in the prefix, infix and postfix forms: a blank
 // (or the conversion written on it in brackets) before the current text.
 void AppendNodeText(ISyntaxTreeNode* node, std::string& out)
 {
-    // A node must supply a flag object even when no conversion is written on it, since GetFlag is
-    // what tells the two cases apart.
+    // A node should supply a flag object even when no conversion is written on it. One that does
+    // not is marked, so that it does not pass for a node without a conversion.
     const IStrongTypeConvFlag* flag = node->GetTypeConvFlag();
-    if (flag->GetFlag()) {
+    if (!flag) {
+        out += " [";
+        out += MissingText;
+        out += "]";
+    } else if (flag->GetFlag()) {
         out += " [";
         out += GetDataTypeName(flag->GetDataType());
         out += "]";
     } else {
         out += " ";
     }
-    out += node->GetToken()->GetText();
+    out += TextOf(node);
 }
 
 // Appends the current text after the letter of the operand's kind.
 void AppendTaggedText(ISyntaxTreeNode* node, std::string& out)
 {
-    switch (node->GetToken()->GetKind()) {
+    switch (KindOf(node)) {
     case TokenNamedValue:
         out += "V";
         break;
@@ -50,11 +77,16 @@
     default:
         break;
     }
-    out += node->GetToken()->GetText();
-}
-
-// The operator row of the node's lexed text, if it is an operator symbol.
-const COperator* OperatorOf(ISyntaxTreeNode* node) { return FindOperator(node->GetToken()->GetLexedText()); }
+    out += TextOf(node);
+}
+
+// The operator row of the node's lexed text, if it is an operator symbol; null
+// for a node without a token.
+const COperator* OperatorOf(ISyntaxTreeNode* node)
+{
+    const IToken* token = node->GetToken();
+    return token ? FindOperator(token->GetLexedText()) : nullptr;
+}
 
 // Brackets the node already carries are kept; otherwise its priority is compared with its
 // parent's. In a-(b-c) the inner minus has equal priority and is not the first child, so it gets
@@ -67,7 +99,7 @@
     }
     // Named values pass this test too, but only one whose lexed text is in the operator table gets
     // beyond the lookup below.
-    const int32_t kind = node->GetToken()->GetKind();
+    const int32_t kind = KindOf(node);
     ISyntaxTreeNode* parent = node->GetParent();
     if ((kind != TokenOperator && kind != TokenNamedValue) || !parent) {
         return false;
@@ -99,7 +131,7 @@
     // A call is finished here and never reaches NeedsParentheses: its argument list already
     // delimits it, so only brackets it carries itself are written around it. A call without
     // children still gets its empty pair.
-    if (node->GetToken()->GetKind() == TokenFunction) {
+    if (KindOf(node) == TokenFunction) {
         if (node->IsParenthesized()) {
             out += "(";
         }
@@ -127,7 +159,7 @@
     }
     // A caret with one child is a prefix operator. Any other node with a single child takes the
     // branch below, which writes the operand first and the node's text after it.
-    if (children.size() == 1 && node->GetToken()->GetText() == OperatorSymbols::Caret) {
+    if (children.size() == 1 && TextOf(node) == OperatorSymbols::Caret) {
         appendText();
         RenderInfix(children.front(), tagged, out);
     } else {
@@ -235,7 +267,7 @@
         for (std::size_t at = first; at < end; ++at) {
             const ISyntaxTreeNode* node = nodes[at];
             if (!node->GetToken()) {
-                drawing += "null?";
+                drawing += MissingText;
             } else if (node->IsParenthesized()) {
                 drawing += "(" + node->GetToken()->GetText() + ")   ";
             } else {
